A WebP or JPEG still is checked against its encoder only once the whole show has been played. If FFmpeg lacks the encoder, cannot start it with these settings, or cannot set up the JPEG colour conversion, the user waits through the render and then gets an error. The same goes for a WebP larger than the format allows. Such exports should be refused when the output is opened, with the path and the reason, before a temporary file is made. A refused lossless option or a failed colour conversion must also be reported, because today both pass silently and can leave wrong colours.

The still sink keeps the newest picture and its DAC and encodes nothing until Finish, which is right, because only the last frame handed in matters. The trouble is that the setup of the encoding waits for Finish as well. Open does one thing today: it creates the staged file. EncodeWithFfmpeg is where OpenEncoder is called, so the first time anyone asks FFmpeg whether it has libwebp or mjpeg is after the last Write.

None of those questions depend on the picture. Whether the encoder exists, whether avcodec_open2 accepts the size and pixel format, and whether swscale can build the conversion all follow from the settings, which the constructor already has. A still at a late show time means a long run of frames before it, so a build of FFmpeg without libwebp costs the user that whole run and then reports something that was true from the start.

The place for these checks is therefore Open. OpenStillSink already returns nullptr with the error when Open fails, and OpenSink passes that result straight on for stills, so a caller needs nothing new to handle an early refusal. I run the encoder setup before file_.Create, so that a refused export does not even make a temporary file. The reason goes through Fail, which puts the output's path in front of it.

I consider probing in Open and opening the encoder again in Finish, which would leave the encoding path almost untouched. That does the work twice and leaves two places that have to agree about the options. Keeping the opened context in the sink is simpler: what Open has accepted is exactly what Finish uses. So OpenEncoder fills a member and returns a bool, and EncodeWithFfmpeg sends its one picture to that member. The cost is an idle encoder context held during the render, which is small beside the rest of an export.

The colour conversion for JPEG deserves the same treatment. Picture builds the swscale context in the middle of converting, although its arguments are only the width, the height and two pixel formats. I move that into OpenScaler and call it from Open for JPEG alone. WebP takes the BGRA picture as it is, so its scaler stays null, and Picture can use that to decide whether a conversion is needed. The format parameter of Picture then has no purpose, since the frame's format is the pix_fmt of the open encoder.

Opening the WebP encoder early does not settle the size by itself. FFmpeg's libwebp wrapper probably looks at the dimensions only when a frame arrives, so avcodec_open2 would succeed and the refusal would still come at the end. The format stores each side in 14 bits and its limit is 16383 pixels, so I check that limit directly and name it in the message. For JPEG I add no number of my own: the mjpeg encoder probably checks its own limit when it is opened, and that check now happens in Open.

While moving the setup I also have to look at the results it throws away. The return value of av_opt_set for "lossless" is ignored. If the option were refused, the encoder would start with its default, which is lossy, and the export would succeed with colours that the screen never showed. That breaks the reason for choosing BGRA in the line above it, so a negative result becomes a refusal with FFmpeg's words for the code.

The same holds for sws_setColorspaceDetails. The comment beside it explains that plain YUV444P would be taken as limited range, so a failure there means a JPEG with the wrong levels, and nothing says so. A negative result now gives "cannot set up the colour conversion", the text that a missing scaler already gives. The range flags, the coefficients and the factors of 1 << 16 stay as they are.

One failure has to remain in Finish: sws_scale itself, because it needs the picture. Its result is ignored today, and a failure would send the encoder a frame whose buffer was allocated but not filled. It returns the number of output rows, so I treat anything not above zero as a failure, with the reason "cannot convert the colours". Allocation failures leave why empty and end as "out of memory". That now includes a failed av_frame_alloc for the planes, which at present is reported as a failed conversion setup.

Take a WebP of 16384 by 10240. Under the present lines Open creates the temporary file and succeeds, every frame is taken in, and only then does the encoder get a picture it cannot store, so the message is FFmpeg's general text after "cannot encode the picture: ". Under the new lines 16384 is greater than 16383, so Open returns false before file_.Create, and for out.webp the error is "out.webp: a WebP picture has at most 16383 pixels a side". A side of exactly 16383 passes the check.

A JPEG of 320 by 200 shows that the ordinary case keeps its result. Today Finish opens mjpeg with global_quality at FF_QP2LAMBDA * 2, builds a scaler from BGRA to YUV444P at 320 by 200 with SWS_POINT | SWS_ACCURATE_RND, and sends one YUVJ444P frame. Afterwards the same encoder settings and the same scaler arguments are used, only set up earlier, and the same single frame followed by the null frame goes in. The bytes should therefore be the same.

The encoder is now a member, so its state matters more than when it was local. After the null frame it is drained and cannot take a second picture. That suits this sink, which makes one picture and is complete after one Finish. Both new members are the owning types from media, so a sink destroyed before Finish frees them, and the staged file still removes itself. PNG needs neither of them, and for PNG Open does just what it does today.

The class comment has to follow, because it says that the encoder is opened on the way through Finish. I rewrite it to say what Open sets up and what is left for Finish. The comment about why being empty also changes, since a failed setup can no longer reach that point, while a failed conversion can.

A test should open a WebP sink with a width of 16384 and expect a null sink, an error that starts with the path and contains 16383, and an empty directory. A second should open WebP and JPEG sinks at 320 by 200, write one frame, finish, and decode the results: the WebP's colours should equal the palette's exactly, and the JPEG's should lie close to them. A missing encoder is harder to pin down, because it depends on how FFmpeg was built, so I would leave that case to reading the code.

@@ -22,17 +22,29 @@
 
 namespace {
 
+// The most pixels a WebP picture can have in either direction: the format keeps each in 14 bits.
+constexpr int kWebpMaxSide = 16383;
+
 // Holds a copy of the newest picture and its DAC, which Write overwrites as the show goes on, and
-// encodes nothing until Finish. Finish then goes one of two ways by format: PNG passes scaled
-// colour numbers and a palette to the indexed writer, the others become BGRA pixels for an FFmpeg
-// encoder opened for this one picture. Both ways gather the whole output in memory, which is then
-// written to the staged file made by Open and committed. Open therefore has to succeed first, and
-// a failed encoding returns before the file has been written or committed.
+// encodes nothing until Finish. What can fail by the settings alone is set up by Open, before the
+// show is played: the FFmpeg encoder for WebP and JPEG, and for JPEG the colour conversion too.
+// Finish then goes one of two ways by format: PNG passes scaled colour numbers and a palette to
+// the indexed writer, the others become BGRA pixels for the encoder that Open started. Both ways
+// gather the whole output in memory, which is then written to the staged file made by Open and
+// committed. Open therefore has to succeed first, and a failed encoding returns before the file
+// has been written or committed.
 class StillSink : public FrameSink {
  public:
   explicit StillSink(const SinkSettings& s) : settings_(s) {}
 
-  bool Open(std::string* error) { return file_.Create(settings_.path, settings_.replace, error); }
+  // Refuses a picture that could not be encoded before any file is made; only JPEG needs its
+  // colours converted, as WebP takes the BGRA pixels themselves.
+  bool Open(std::string* error) {
+    std::string why;
+    if (settings_.format != Format::StillPng && !OpenEncoder(&why)) return Fail(error, why);
+    if (settings_.format == Format::StillJpeg && !OpenScaler(&why)) return Fail(error, why);
+    return file_.Create(settings_.path, settings_.replace, error);
+  }
 
   bool Write(const SinkFrame& f, std::string*) override {
     // A repeat shows what is held already, so the copy is saved; the very first frame is copied
@@ -77,13 +89,20 @@
     return media::EncodeIndexedPng(picture, png, why);
   }
 
-  media::Codec OpenEncoder(std::string* why) {
+  // Starts encoder_ for the one picture that Finish sends it.
+  bool OpenEncoder(std::string* why) {
     bool webp = settings_.format == Format::StillWebp;
+    // Checked here because the encoder may start at any size and refuse only the picture.
+    if (webp && (settings_.width > kWebpMaxSide || settings_.height > kWebpMaxSide)) {
+      *why = "a WebP picture has at most " + std::to_string(kWebpMaxSide) + " pixels a side";
+      return false;
+    }
     const AVCodec* codec = avcodec_find_encoder_by_name(webp ? "libwebp" : "mjpeg");
-    media::Codec e(codec ? avcodec_alloc_context3(codec) : nullptr);
+    encoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    AVCodecContext* e = encoder_.get();
     if (!e) {
       *why = std::string("FFmpeg has no encoder ") + (webp ? "libwebp" : "mjpeg");
-      return nullptr;
+      return false;
     }
     e->width = settings_.width;
     e->height = settings_.height;
@@ -92,7 +111,12 @@
     // of full size.
     e->pix_fmt = webp ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUVJ444P;
     if (webp) {
-      av_opt_set(e->priv_data, "lossless", "1", 0);
+      // Left at its default the encoder is lossy, so a refusal must not pass unnoticed.
+      int set = av_opt_set(e->priv_data, "lossless", "1", 0);
+      if (set < 0) {
+        *why = "cannot make the encoder lossless: " + media::AvErrorText(set);
+        return false;
+      }
     } else {
       // With this flag the encoder holds a fixed quantiser, taken from global_quality in lambda
       // units, hence the factor on the 2; a lower number is finer.
@@ -100,16 +124,33 @@
       e->global_quality = FF_QP2LAMBDA * 2;
       e->color_range = AVCOL_RANGE_JPEG;
     }
-    int r = avcodec_open2(e.get(), codec, nullptr);
+    int r = avcodec_open2(e, codec, nullptr);
     if (r < 0) {
       *why = "cannot start the encoder: " + media::AvErrorText(r);
-      return nullptr;
-    }
-    return e;
-  }
-
-  // The picture in 8-bit colours, then (for JPEG) into the encoder's own planes.
-  media::Frame Picture(AVPixelFormat format, std::string* why) {
+      return false;
+    }
+    return true;
+  }
+
+  // Sets up scaler_, which turns BGRA pixels into the planes of a JPEG at the same size.
+  bool OpenScaler(std::string* why) {
+    // The full-range planes a JPEG holds, asked for by range: the scaler warns of the "J" formats.
+    scaler_.reset(sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_BGRA, settings_.width,
+                                 settings_.height, AV_PIX_FMT_YUV444P, SWS_POINT | SWS_ACCURATE_RND, nullptr,
+                                 nullptr, nullptr));
+    // Plain YUV444P would be taken as limited range; the two 1s after the coefficients set full
+    // range on both sides, and 1 << 16 is a factor of 1.0 for contrast and saturation.
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    if (!scaler_ ||
+        sws_setColorspaceDetails(scaler_.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
+      *why = "cannot set up the colour conversion";
+      return false;
+    }
+    return true;
+  }
+
+  // The picture in 8-bit colours, then (for JPEG) through scaler_ into the encoder's own planes.
+  media::Frame Picture(std::string* why) {
     media::Frame bgra(av_frame_alloc());
     if (!bgra) return nullptr;
     bgra->format = AV_PIX_FMT_BGRA;
@@ -126,49 +167,36 @@
     // at linesize + 11.
     for (int y = 0; y < settings_.height; ++y)
       for (int x = 0; x < settings_.width; ++x) bgra->data[0][y * bgra->linesize[0] + 4 * x + 3] = 255;
-    if (format == AV_PIX_FMT_BGRA) return bgra;
+    if (!scaler_) return bgra;
     media::Frame out(av_frame_alloc());
-    // The full-range planes a JPEG holds, asked for by range: the scaler warns of the "J" formats.
-    AVPixelFormat planes_format = format == AV_PIX_FMT_YUVJ444P ? AV_PIX_FMT_YUV444P : format;
-    media::Scaler scaler(sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_BGRA, settings_.width,
-                                        settings_.height, planes_format, SWS_POINT | SWS_ACCURATE_RND, nullptr,
-                                        nullptr, nullptr));
-    // Plain YUV444P would be taken as limited range; the two 1s after the coefficients set full
-    // range on both sides, and 1 << 16 is a factor of 1.0 for contrast and saturation.
-    if (scaler && format == AV_PIX_FMT_YUVJ444P) {
-      const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-      sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-    }
-    if (!out || !scaler) {
-      *why = "cannot set up the colour conversion";
-      return nullptr;
-    }
-    out->format = format;
+    if (!out) return nullptr;
+    out->format = encoder_->pix_fmt;
     out->width = settings_.width;
     out->height = settings_.height;
     if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
-    sws_scale(scaler.get(), bgra->data, bgra->linesize, 0, settings_.height, out->data, out->linesize);
+    // The result is the number of rows written; without any, the planes hold no picture.
+    if (sws_scale(scaler_.get(), bgra->data, bgra->linesize, 0, settings_.height, out->data, out->linesize) <= 0) {
+      *why = "cannot convert the colours";
+      return nullptr;
+    }
     return out;
   }
 
   bool EncodeWithFfmpeg(std::vector<uint8_t>* bytes, std::string* why) {
-    media::Codec encoder = OpenEncoder(why);
-    if (!encoder) return false;
-    media::Frame picture = Picture(encoder->pix_fmt, why);
+    media::Frame picture = Picture(why);
     media::Packet packet(av_packet_alloc());
-    // A failed allocation leaves why empty, while a failed conversion setup has already given its
-    // reason.
+    // A failed allocation leaves why empty, while a failed conversion has already given its reason.
     if (!picture || !packet) {
       if (why->empty()) *why = "out of memory";
       return false;
     }
     picture->pts = 0;
-    int r = avcodec_send_frame(encoder.get(), picture.get());
+    int r = avcodec_send_frame(encoder_.get(), picture.get());
     // The null frame ends the input, so the loop drains the encoder until AVERROR_EOF, the one
     // result that counts as success.
-    if (r >= 0) r = avcodec_send_frame(encoder.get(), nullptr);
+    if (r >= 0) r = avcodec_send_frame(encoder_.get(), nullptr);
     while (r >= 0) {
-      r = avcodec_receive_packet(encoder.get(), packet.get());
+      r = avcodec_receive_packet(encoder_.get(), packet.get());
       if (r >= 0) bytes->insert(bytes->end(), packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
@@ -181,6 +209,8 @@
 
   SinkSettings settings_;
   StagedFile file_;
+  media::Codec encoder_;  // started by Open; null for PNG
+  media::Scaler scaler_;  // set up by Open for JPEG; null for the others
   uint8_t pixels_[kFrameBytes] = {};
   uint8_t dac_[kDacBytes] = {};
   int64_t frames_ = 0;
